SameBytesWhateverTheThreadCount is meant to show that the kit output does not depend on how many threads render it. It still passes when the second run leaves files that the first run does not have, because it looks for differences in one direction only. It should fail whenever either folder holds a file that the other lacks, and name those files, so that stray output cannot slip through.

The test renders the kits a second time with three threads into the temporary folder `again`, then walks `kittest::generatedFolder()` and compares each regular file with the file at the same relative path in `again`. The walk is the only source of names, so the second folder is only ever asked about paths that the first one has. Nothing lists what `again` really contains. `writeKits` promises output that is the same byte for byte whatever the thread count, and an additional file breaks that promise just as a changed byte does.

Suppose the first folder holds `samples/a.wav` and `samples/b.wav`, and the second holds the same two plus `samples/b.tmp`. The present loop compares the two wav files, finds them equal and never meets `samples/b.tmp`; leaving aside the separate minimum on the file count, it reports no difference. With the names collected from both sides, the files found only in `again` are the one-element list `samples/b.tmp`, which is not empty, so the test fails and prints that name. In the opposite case, where `samples/b.wav` is absent from `again`, the present code hands a nonexistent path to `testfiles::readBytes`. What that does is probably to throw or to return nothing, and neither says plainly that the file is missing. The new check reports it as missing before any bytes are read.

Comparing only the two file counts would be shorter, but it would not say which file is wrong. Comparing the two sets directly with one equality would catch the mismatch too, yet with more than 100 names on each side the failure output would bury the odd one. I therefore collect the relative paths of each folder into a `std::set` and ask for the names that one set has and the other lacks, once per direction. The failure message then holds just the offending paths. Both steps are small helpers beside the existing ones, and they need only containers and filesystem calls that the file already uses.

The order of the two checks matters. Surplus files are an `EXPECT`, because the shared files can still be compared after that. Missing files are an `ASSERT`, because the byte comparison would otherwise try to read them. With the surplus check first, a run that has both faults reports both. The byte comparison stays an `ASSERT_EQ` that names the relative path, and it now goes through the files in sorted order instead of directory order, so the first mismatch reported is the same on each run.

The lower bound of more than 100 files has to stay, since two empty folders would otherwise agree perfectly; it now reads the size of the first set. Directories are still ignored, so an empty extra directory does not count as a difference. The thread count of the second run stays at 3, and the number of renders does not change. The only added work is one more directory walk and some set lookups.

@@ -36,6 +36,28 @@
 {
     return note.strip == content::Strip::HiHat || note.strip == content::Strip::Ride ||
            note.strip == content::Strip::Crash || note.note == 58 || note.note == 54;
+}
+
+// The regular files anywhere under `folder`, by their paths relative to it.
+std::set<std::string> filesUnder(const std::string& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(std::filesystem::relative(entry.path(), folder).string());
+    }
+    return files;
+}
+
+// The names that `files` holds and `others` lacks.
+std::vector<std::string> missingFrom(const std::set<std::string>& others, const std::set<std::string>& files)
+{
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        if (others.count(file) == 0)
+            missing.push_back(file);
+    }
+    return missing;
 }
 
 TEST(GeneratedKits, PassTheirOwnCheck)
@@ -249,16 +271,16 @@
 {
     testfiles::TempFolder again;
     content::writeKits(again.path(), 3);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kittest::generatedFolder())) {
-        if (!entry.is_regular_file())
-            continue;
-        const auto relative = std::filesystem::relative(entry.path(), kittest::generatedFolder());
-        ++files;
-        ASSERT_EQ(testfiles::readBytes(entry.path().string()), testfiles::readBytes(again.file(relative.string())))
-            << relative;
-    }
-    EXPECT_GT(files, 100u);
+    // The same files on both sides, none left over and none missing, before their bytes are compared.
+    const std::set<std::string> files = filesUnder(kittest::generatedFolder());
+    const std::set<std::string> filesAgain = filesUnder(again.path());
+    EXPECT_EQ(missingFrom(files, filesAgain), std::vector<std::string>{}) << "only in the second folder";
+    ASSERT_EQ(missingFrom(filesAgain, files), std::vector<std::string>{}) << "only in the first folder";
+    for (const std::string& file : files) {
+        ASSERT_EQ(testfiles::readBytes(kittest::generatedFolder() + "/" + file), testfiles::readBytes(again.file(file)))
+            << file;
+    }
+    EXPECT_GT(files.size(), 100u);
 }
 
 }  // namespace
